The quick check's tests do not cover starts where a file's recorded stamp and its bytes disagree. A file that was only touched, or replaced by an identical copy, should cost one read and no download, and then be trusted again. No case checks that each part of the recorded stamp counts by itself. Nor is it pinned that a change the stamp does not show goes unread at an ordinary start but is found by a repair, or by a run without the quick check. Please cover these cases, and confirm that repairs and full digests download nothing while the files are intact.

The quick check rests on one comparison. A file is taken as current, unread, when its size, modification time, change time and identity equal what the record holds and the recorded digest is the one the manifest expects. The stamp stands in for the bytes, so the two can disagree in two directions: the stamp moves while the bytes stay, or the bytes change while the stamp still matches. I want the tests to fix the outcome in both.

The opening comment of the test file promises that an unchanged file is not read again, that changes through ordinary file system calls are found and the file refreshed, and that a bad record counts as empty. It does not mention a file whose stamp moved while its bytes stood, or a change the stamp cannot show. Since I am adding cases for both, that comment has to name them too.

The first direction is about cost. A backup tool, a permission change or a copy put back in place all move the stamp without touching the content. The right answer is one read, no request for the file, and trust again at the next start. An implementation that downloaded on any stamp mismatch would still restore the right bytes, so a test that looks only at the final content could not tell it apart. The read count and the request count are what show the difference.

For that I need the number of published files requested in total. The fixture already counts requests for one named file, but the claim here is that nothing at all was downloaded. A small `FilesFetched` helper, counting recorded requests whose path begins with `/files/`, says this directly and avoids a loop over names in each test. The manifest request goes to another path, so it does not disturb the count.

The cases for a moved stamp are a different old time, a rewrite with the same bytes and the time set back, and a rename of an identical copy over the file. On POSIX I add a second hard link and a permission change, because `FileStamp` documents that `changed` moves with link count and permissions. I keep those two off Windows: the permission bits mean something else there, and I would rather not rest the case on how its file systems time a new link.

The modification time needs care in these cases. The quick check does not trust a file modified within two seconds of the refresh's start, so a file left with a fresh time would be read again at the next start as well, and the final zero would fail. Each case therefore leaves the modification time well in the past. Only the change time or the identity is fresh, and the documented rule judges trust by modification alone.

Ordinary calls cannot isolate every part of the stamp. A rename over the file moves the identity and usually the change time together, so a comparison that forgot the volume or the file index would still pass. To test one part at a time I alter the record instead of the file. `ReadVerifiedFiles` and `WriteVerifiedFiles` are declared in the record's own header, so a fixture helper can read the record, change the stamp held for `kChanged`, and write it back in the proper format.

Take one input through that test. The file has modification time m and the record holds m too, so a start reads nothing. After the helper makes the record say m + 1, the next `Run` must return 1 with `lastReads` naming only `kChanged`. The file's bytes match the manifest, so it is recorded afresh with m, and the `Run` after that returns 0. The same sequence holds for size, change time, volume and index, and `FilesFetched()` ends at 0. At present the only single wrong part that any check puts in front of the quick check is the change time, so a dropped comparison of any other part could go unnoticed.

I considered editing the record as text, by searching for a line and replacing a digit. That would tie the test to the field order and risk producing a record that is refused as a whole, in which case all three files would be read for the wrong reason. Going through the record's reader and writer keeps the record valid, and the count of exactly 1 confirms that the other two files were still vouched for.

The second direction is the documented limit: a change that keeps size, both times and identity is invisible to the quick check. Forging a change time in the file system is not portable, but the same state can be reached from the other side. I rewrite the file with other bytes, age it, and put the stamp `StampFile` now gives into the record, next to the digest of the old bytes. Record and file then agree on everything except the content.

With that input an ordinary `Run` returns 0, the file keeps the wrong bytes, and nothing is requested. That is not a desirable result, but it is what the design states, and it proves that the setup really deceives the record. A repair then returns 3, requests the file once and puts the original bytes back. A run with the quick check off does the same. Without the preceding 0, the later 3 would say nothing about whether the record had been overruled.

The start after the recovery differs between the two modes, and I pin that as well. A repair writes a new record, so only the file it has just installed is read again, because its modification is later than that run's start: the count is 1. A run without the quick check removes the record, so the next ordinary start digests all three. The expected value therefore depends on the mode.

The existing repair test and the one for the disabled setting check how many files are digested, but in their closing lines neither says that the digests led to no download. Every file in them is intact throughout, so I finish both with `FilesFetched()` equal to 0. This follows from the same rule as the new cases: a file that is read and found current is left alone.

The new code uses `FileStamp` and `StampFile` by name, so I include `platform/file_identity.h` directly instead of relying on another header to bring it in. `AlterRecordedStamp` asserts that the record has an entry for `kChanged` and that the write succeeded. Without those assertions, a broken setup would surface only as a puzzling read count. No production code needs to change, since these expectations follow from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 // The quick check (update/install/quick_check.h) and its record (update/state/verified_files.h): a
 // file unchanged since a run verified it is not read again; every change made through the file
-// system's ordinary calls is found at the next start and the file refreshed; a record that is not
-// right is empty. Reads are counted through the run's digest.
+// system's ordinary calls is found at the next start and the file refreshed; a file whose stamp moved
+// while its bytes stood is read once and not fetched; a change the stamp does not show is left to a
+// repair; a record that is not right is empty. Reads are counted through the run's digest.
 #include "update/install/quick_check.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include "crypto/release_signing.h"
 #include "launcher_dir.h"
+#include "platform/file_identity.h"
 #include "recording_window.h"
 #include "support/loopback_server.h"
 #include "update/manifest/manifest_reader.h"
@@ -82,6 +84,15 @@
             launcher.Write(name, content);
             Age(launcher.Path(name));
         }
+    }
+
+    // Changes the stamp that the kept record holds of kChanged; the record stays well formed.
+    static void AlterRecordedStamp(const LauncherDir& launcher,
+                                   const std::function<void(FileStamp&)>& alter) {
+        VerifiedFiles record = ReadVerifiedFiles(launcher.base());
+        ASSERT_EQ(record.files.count(kChanged), 1u);
+        alter(record.files[kChanged].stamp);
+        ASSERT_TRUE(WriteVerifiedFiles(launcher.base(), record));
     }
 
     // Runs an update of `launcher`; the number of published files it read.
@@ -108,6 +119,15 @@
         int count = 0;
         for (const auto& request : server.Requests()) {
             count += request.path == "/files/" + name;
+        }
+        return count;
+    }
+
+    // The requests for published files, whichever they were for.
+    int FilesFetched() const {
+        int count = 0;
+        for (const auto& request : server.Requests()) {
+            count += request.path.rfind("/files/", 0) == 0;
         }
         return count;
     }
@@ -254,6 +274,80 @@
     }
 }
 
+// The stamp only says that a file may have changed: its bytes decide whether it is fetched.
+TEST_F(QuickCheckTest, AFileWhoseStampMovedButNotItsBytesIsReadOnceAndNotFetched) {
+    struct Change {
+        const char* what;
+        std::function<void(const std::string&)> apply;  // leaves the modification time well in the past
+    };
+    const Change changes[] = {
+        {"given another old time",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+        {"rewritten with the same bytes, time set back",
+         [](const std::string& path) {
+             const auto time = fs::last_write_time(path);
+             WriteBytes(path, kOriginal, std::ios::in);
+             fs::last_write_time(path, time);
+         }},
+        {"replaced by a rename of an identical copy",
+         [](const std::string& path) {
+             const std::string copy = path + ".copy";
+             WriteBytes(copy, kOriginal, std::ios::trunc);
+             fs::last_write_time(copy, fs::last_write_time(path));
+             fs::rename(copy, path);
+         }},
+#ifndef _WIN32
+        {"given a second name",
+         [](const std::string& path) { fs::create_hard_link(path, path + ".second"); }},
+        {"given another permission",
+         [](const std::string& path) {
+             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+         }},
+#endif
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        LauncherDir launcher;
+        Install(launcher);
+        EXPECT_EQ(Run(launcher), 3);
+        EXPECT_EQ(Run(launcher), 0);
+        change.apply(launcher.Path(kChanged));
+        EXPECT_EQ(Run(launcher), 1);
+        EXPECT_EQ(lastReads, std::vector<std::string>{kChanged});
+        EXPECT_EQ(Run(launcher), 0);
+        EXPECT_EQ(launcher.Read(kChanged), kOriginal);
+        EXPECT_EQ(FilesFetched(), 0);
+    }
+}
+
+// Changes made to the file move several parts of its stamp at once; here the record is off in one.
+TEST_F(QuickCheckTest, EachPartOfTheRecordedStampCountsByItself) {
+    const struct {
+        const char* what;
+        void (*alter)(FileStamp&);
+    } parts[] = {
+        {"size", [](FileStamp& stamp) { stamp.size += 1; }},
+        {"modification time", [](FileStamp& stamp) { stamp.modified += 1; }},
+        {"change time", [](FileStamp& stamp) { stamp.changed += 1; }},
+        {"volume", [](FileStamp& stamp) { stamp.identity.volume += 1; }},
+        {"index", [](FileStamp& stamp) { stamp.identity.index += 1; }},
+    };
+    LauncherDir launcher;
+    Install(launcher);
+    EXPECT_EQ(Run(launcher), 3);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        AlterRecordedStamp(launcher, part.alter);
+        EXPECT_EQ(Run(launcher), 1);
+        EXPECT_EQ(lastReads, std::vector<std::string>{kChanged});
+        // Recorded afresh as it stands.
+        EXPECT_EQ(Run(launcher), 0);
+    }
+    EXPECT_EQ(FilesFetched(), 0);
+}
+
 TEST_F(QuickCheckTest, ARecordThatIsNotRightIsEmptyAndEveryFileIsDigested) {
     LauncherDir foreign;
     Install(foreign);
@@ -355,6 +449,8 @@
     EXPECT_EQ(Run(launcher), 0);
     // Without the quick check a repair is every run.
     EXPECT_EQ(Run(launcher, false, true), 3);
+    // Read and found current: nothing to download.
+    EXPECT_EQ(FilesFetched(), 0);
 }
 
 TEST_F(QuickCheckTest, WithoutTheSettingEveryStartDigestsEveryFileAndNoRecordIsKept) {
@@ -367,6 +463,34 @@
     EXPECT_FALSE(launcher.Exists("data/verified.files"));
     EXPECT_EQ(Run(launcher, false), 3);
     EXPECT_FALSE(launcher.Exists("data/verified.files"));
+    EXPECT_EQ(FilesFetched(), 0);
+}
+
+// The quick check's stated limit: a change that keeps the size, both times and the identity. The record
+// is given the changed file's stamp, which comes to the same as a file changed behind its stamp.
+TEST_F(QuickCheckTest, AChangeTheStampDoesNotShowIsFoundByARepairAndWithoutTheSetting) {
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "a repair" : "without the setting");
+        LauncherDir launcher;
+        Install(launcher);
+        EXPECT_EQ(Run(launcher), 3);
+        WriteBytes(launcher.Path(kChanged), kSameSize, std::ios::in);
+        Age(launcher.Path(kChanged));
+        AlterRecordedStamp(launcher, [&](FileStamp& stamp) {
+            ASSERT_TRUE(StampFile(launcher.Path(kChanged), stamp));
+        });
+        const int fetchedBefore = Fetched(kChanged);
+        EXPECT_EQ(Run(launcher), 0);
+        EXPECT_EQ(Fetched(kChanged), fetchedBefore);
+        EXPECT_EQ(launcher.Read(kChanged), kSameSize);
+
+        // Either a repair with the quick check on, or a plain run with it off.
+        EXPECT_EQ(Run(launcher, repair, repair), 3);
+        EXPECT_EQ(Fetched(kChanged), fetchedBefore + 1);
+        EXPECT_EQ(launcher.Read(kChanged), kOriginal);
+        // The repair's record leaves only the file it installed to read; the other run kept no record.
+        EXPECT_EQ(Run(launcher), repair ? 1 : 3);
+    }
 }
 
 // Signed releases: the record holds the SHA-256 the launcher saw and vouches for no other. An entry that
